The GLB reader promises that a refused file leaves no vertices or indices behind and gives a reason. Several refusal checks look at only part of that: the chunk header cases, the truncated files, the plain JSON text and the aliased accessors never look for leftover data. Truncation is tried at four lengths, always with a header that still declares the full size. Large index values close to the limits of 8, 16 and 32 bits are not tried either. Please have these refusals checked in full, truncation covered at every length, and index limits covered for each integer width.

The contract of read_glb_triangles has three parts for a file that fails: it returns false, it puts a reason in error, and it leaves both arrays empty. The tests state these parts unevenly. The loop over spoiled JSON checks all three of them, while the loop over damaged chunk headers checks the result and the message but never looks at vertices or indices. A reader that filled the arrays and then failed on a chunk would pass that loop.

The same gap appears in smaller places. The aliased accessor case checks refused.ok and the exact error text, but not the arrays. The plain JSON text and the truncated files check ok alone, so a refusal without any reason would go unnoticed there. The oversized buffer case checks ok and the phrase "BIN chunk holds". Since each place spells out its own selection of checks, the omissions are easy to overlook.

I want one helper that states the whole promise, and I name it expect_refused. It takes a finished Read, a piece of message text and a label. It expects ok to be false, both arrays to be empty, the error to be non-empty, and the message to occur in the error. Taking a Read instead of raw bytes lets the aliased case keep its local result and its exact comparison of the error text.

The non-empty check matters because of how the message search works. Searching for an empty string succeeds at position 0 of any string, including an empty one. Some rows in the table of spoiled files probably use an empty message to accept any wording, so for them the present EXPECT_NE proves nothing about the reason. With the helper, an empty message still accepts any wording, but some wording must exist.

One cost of a shared function is that a failing expectation reports a line inside the helper instead of the line of the case. The label answers that: every expectation prints it, and the table loops pass c.what as they do now. I prefer this to a macro, which would keep the line number but be harder to read. The expectations are non-fatal, so a failing row does not hide the rows after it.

Truncation is the second weakness. The present loop cuts at 0, 7, 30 and bytes.size() - 5, and it copies the header unchanged into each part. Any part long enough to contain the total length therefore declares more bytes than it has. A single comparison of the declared size with the real size is enough to refuse those parts, so they say little about the checks on the chunks.

The new test cuts a one-triangle file at every length from 0 up to one byte short of the whole, and the four old lengths are among them. Each part is read once as it is. From 12 bytes on it is read again after put_u32 has written the cut size at offset 8. Below 12 bytes the length field is not complete, so patching it makes no sense and the loop goes on to the next length.

Take the cut that falls exactly where the BIN chunk header would begin. Under the present lines this length is not among the four, and its stale header would give it away in any case. Under the new lines the patched part is a container whose total length agrees with its size and whose JSON chunk is whole. What is wrong is that the JSON describes a buffer with no bytes behind it. The contract says views and accessors are checked against their buffer, so this must be refused too.

I leave the message open in this sweep. Different lengths fail for different reasons: too few bytes for a header, a cut chunk header, a chunk that claims too much, or a missing BIN chunk. Mapping each length to its wording would copy the reader's order of checks into the test. The damaged chunk header cases already tie particular faults to particular words, and the sweep needs only the promise itself.

The third gap is the range of index values. The existing test of component types ends with raised indices no larger than 18, so it cannot tell an unsigned read from a signed one. An 8-bit index of 200 read with a sign becomes -56, and after ten earlier vertices it would be stored as -46. With the new lines, a primitive of 201 vertices uses index 200 and the expected result is 10, 11, 210.

The 16-bit case uses 40000 for the same reason, because it lies above 32767. The 32-bit case uses 70000, which does not fit in 16 bits and so exposes a read that drops the upper half. I avoid using the all-ones value as a valid index. In glTF that value is reserved for primitive restart, and accepting it would be a separate decision about the format that this test should not make.

For refusals I use the first number past the end and the all-ones value of each width. With 201 vertices in the primitive and ten before it, index 201 is below the total of 211 but not below the primitive's own count. That distinguishes the right bound from a check against everything read so far. For 32 bits, the value 4294967295 becomes -1 in an std::int32_t, so a comparison made after a signed conversion would let it through.

I expect the phrase "not below the vertex count" for both kinds of bad index, since both break the same rule. The reader probably compares the unsigned value before it raises it, and then the wording is the same for all three widths. That is the one expectation here that rests on an inference about the reader's internals, so it should be confirmed when the tests first run.

The cost stays modest. The largest primitive has 70001 vertices of 12 bytes, a little over 800 kB, and each width builds three files. The cut sweep makes about two reads per byte of a very small file, most of which should end at an early check. The oversized buffer case, whose BIN chunk really holds 48 bytes while 4096 are claimed, keeps its phrase and gains the check for leftover data. No existing expectation becomes weaker.

@@ -137,6 +137,17 @@
     return r;
 }
 
+// Checks everything a refusal promises: the false result, no data left behind, and a reason that
+// contains the message. An empty message accepts any reason, but there has to be one.
+void expect_refused(const Read& r, const std::string& message, const std::string& what)
+{
+    EXPECT_FALSE(r.ok) << what;
+    EXPECT_TRUE(r.vertices.empty()) << what << ": " << r.vertices.size() << " floats left behind";
+    EXPECT_TRUE(r.indices.empty()) << what << ": " << r.indices.size() << " indices left behind";
+    EXPECT_FALSE(r.error.empty()) << what << ": refused without a reason";
+    EXPECT_NE(r.error.find(message), std::string::npos) << what << ": " << r.error;
+}
+
 TEST(GlbTriangles, PrimitivesAppendWithRaisedIndices)
 {
     GlbBuilder b;
@@ -165,6 +176,41 @@
     // last one, at 19, adds its vertices but no triangles.
     EXPECT_EQ(r.vertices.size(), 22u * 3u);
     EXPECT_EQ(r.indices, (std::vector<std::int32_t>{10, 11, 12, 15, 14, 13, 16, 18, 17}));
+}
+
+// Each integer width must be read without a sign and checked against the primitive's own vertex
+// count. The ten vertices in front make the first number past the end a valid one for the file as
+// a whole, though not for its primitive.
+TEST(GlbTriangles, IndexLimitHoldsForEachWidth)
+{
+    // The highest index has its top bit set for 8 and 16 bits, and needs more than 16 bits in the
+    // 32-bit case. The largest value has all bits set, so read with a sign it would be -1.
+    struct Width {
+        const char* what;
+        int component;
+        std::uint32_t highest;
+        std::uint32_t largest;
+    } widths[] = {
+        {"8-bit", 5121, 200u, 0xFFu},
+        {"16-bit", 5123, 40000u, 0xFFFFu},
+        {"32-bit", 5125, 70000u, 0xFFFFFFFFu},
+    };
+    for (const Width& w : widths) {
+        const int n = int(w.highest) + 1;
+        GlbBuilder sound;
+        sound.primitive(10, {});
+        sound.primitive(n, {0, 1, w.highest}, w.component);
+        const Read r = read(sound.bytes());
+        ASSERT_TRUE(r.ok) << w.what << ": " << r.error;
+        EXPECT_EQ(r.indices, (std::vector<std::int32_t>{10, 11, 10 + std::int32_t(w.highest)})) << w.what;
+        for (std::uint32_t bad : {w.highest + 1, w.largest}) {
+            GlbBuilder b;
+            b.primitive(10, {});
+            b.primitive(n, {0, 1, bad}, w.component);
+            const std::string what = w.what + (" index " + std::to_string(bad));
+            expect_refused(read(b.bytes()), "not below the vertex count", what);
+        }
+    }
 }
 
 TEST(GlbTriangles, OnlyTrianglePrimitivesAreTaken)
@@ -230,7 +276,7 @@
         aliased.doc["meshes"][0]["primitives"].push_back(prim);
     }
     const Read refused = read(aliased.bytes());
-    EXPECT_FALSE(refused.ok);
+    expect_refused(refused, "", "aliased accessors");
     EXPECT_EQ(refused.error, "more vertices than the file can hold");
 }
 
@@ -273,25 +319,12 @@
         GlbBuilder b;
         b.primitive(3, {0, 1, 2});
         c.spoil(b);
-        const Read r = read(b.bytes());
-        EXPECT_FALSE(r.ok) << c.what;
-        EXPECT_TRUE(r.vertices.empty() && r.indices.empty()) << c.what;
-        EXPECT_NE(r.error.find(c.message), std::string::npos) << c.what << ": " << r.error;
-    }
-    // Truncated and foreign bytes.
-    GlbBuilder b;
-    b.primitive(3, {0, 1, 2});
-    auto bytes = b.bytes();
-    // The cuts leave nothing, part of the 12-byte header, part of the JSON text, and all but the
-    // last 5 bytes.
-    for (std::size_t cut : {std::size_t(0), std::size_t(7), std::size_t(30), bytes.size() - 5}) {
-        const std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + std::ptrdiff_t(cut));
-        EXPECT_FALSE(read(part).ok) << cut;
+        expect_refused(read(b.bytes()), c.message, c.what);
     }
     // Plain JSON that would be valid glTF text is still refused, because the reader wants the
     // binary container.
     const std::string text = "{\"asset\":{\"version\":\"2.0\"}}";
-    EXPECT_FALSE(read(std::vector<std::uint8_t>(text.begin(), text.end())).ok);
+    expect_refused(read(std::vector<std::uint8_t>(text.begin(), text.end())), "", "plain JSON text");
 }
 
 // Writes over four bytes in place, so at + 4 must not pass the end. The offsets used below are 8
@@ -302,6 +335,28 @@
     std::uint32_t v;
     std::memcpy(&v, &bytes[at], 4);
     return v;
+}
+
+// Cuts a sound file at every length short of the whole. Each part is read as it is, with a header
+// that still declares the full length, and again with the length patched to match, so that the
+// loss shows only in the chunks or in what the JSON says about them.
+TEST(GlbTriangles, EveryCutIsRefused)
+{
+    GlbBuilder b;
+    b.primitive(3, {0, 1, 2});
+    const std::vector<std::uint8_t> good = b.bytes();
+    for (std::size_t cut = 0; cut < good.size(); ++cut) {
+        const std::string what = "cut at " + std::to_string(cut);
+        std::vector<std::uint8_t> part(good.begin(), good.begin() + std::ptrdiff_t(cut));
+        expect_refused(read(part), "", what);
+        // Below 12 bytes the length field itself is missing or cut.
+        if (cut < 12)
+            continue;
+        // One of these cuts falls right after the JSON chunk. It leaves a well-formed container
+        // whose JSON describes a buffer that isn't there.
+        put_u32(part, 8, std::uint32_t(cut));
+        expect_refused(read(part), "", what + ", length patched");
+    }
 }
 
 // Damaged chunk headers are refused before the parser reads a byte of them.
@@ -360,18 +415,14 @@
     for (const Case& c : cases) {
         std::vector<std::uint8_t> bytes = good;
         c.spoil(bytes, bin_header);
-        const Read r = read(bytes);
-        EXPECT_FALSE(r.ok) << c.what;
-        EXPECT_NE(r.error.find(c.message), std::string::npos) << c.what << ": " << r.error;
+        expect_refused(read(bytes), c.message, c.what);
     }
     // A buffer that claims more than the BIN chunk holds, in an otherwise sound container.
     GlbBuilder big;
     big.primitive(3, {0, 1, 2});
     // The BIN chunk really holds 48 bytes, 36 of positions and 12 of indices.
     big.doc["buffers"] = json::array({{{"byteLength", 4096}}});
-    const Read r = read(big.bytes());
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.error.find("BIN chunk holds"), std::string::npos) << r.error;
+    expect_refused(read(big.bytes()), "BIN chunk holds", "buffer larger than the BIN chunk");
 }
 
 // The benchmark terrain cut by its last four bytes, with the total length patched to match.
